When the plain socket listener in the daemon metrics tests fails, it either throws the bare word "listen" or quietly returns a short text. Failures should name the socket call and the system's reason, and a receive that ends in an error should fail the test.

The Tcp_listener constructor chains bind, listen and getsockname in one condition and throws std::runtime_error("listen") whichever of them fails. The result of creating the socket is not checked there, so a bad descriptor surfaces only through bind. receive_all is quieter still: it does not check accept, and its read loop ends the same way on 0 and on -1. A timeout or an error therefore looks like a peer that has closed normally.

If the process is out of descriptors, fd_ is -1, bind fails on it and the exception says "listen", which points at the wrong call. With each step checked separately, the same situation throws "socket: Too many open files". If a peer sends 120 bytes and then stays silent with the connection open, read returns -1 after ten seconds and the caller gets 120 bytes without a word. I want that case to report "read after 120 bytes: Resource temporarily unavailable", which is how Linux words the receive timeout.

For the constructor, std::system_error fits because it carries errno and its text, and it derives from std::runtime_error, so any handler for the old type still matches. In receive_all I prefer ADD_FAILURE to an exception. The function blocks, so it probably runs on a thread of its own, where an escaping exception would end the whole test program. A non-fatal failure also lets the bytes gathered so far be returned, so later checks can still show them. Googletest supports such failures from other threads where pthreads are available, which holds on Linux.

A failed accept has to return early, because otherwise the read on descriptor -1 would add a second, misleading message about a bad file descriptor. The caller still gets an empty string in that case, as it does now. I copy errno before building each failure message, since constructing the message could overwrite it. An orderly close still ends the loop with 0 and reports nothing, so a healthy run behaves as before. The one stricter outcome is that a read error or timeout now fails the test even when the partial text would satisfy its checks. That is right for a function that promises everything up to the close.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -361,9 +363,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("listen");
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+      throw std::system_error(errno, std::generic_category(), "bind");
+    if (::listen(fd_, 4) != 0) throw std::system_error(errno, std::generic_category(), "listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      throw std::system_error(errno, std::generic_category(), "getsockname");
     port_ = ntohs(address.sin_port);
   }
   // The object owns the descriptor; a copy would close it a second time.
@@ -376,6 +381,11 @@
   // Everything the first connection sends until it closes.
   std::string receive_all() const {
     const int connection = ::accept(fd_, nullptr, nullptr);
+    if (connection < 0) {
+      const int failure = errno;
+      ADD_FAILURE() << "accept: " << std::generic_category().message(failure);
+      return {};
+    }
     // Limits each read to ten seconds, so a peer that stays connected but silent cannot block the
     // loop forever.
     const timeval timeout{10, 0};
@@ -383,9 +393,14 @@
     std::string received;
     std::array<char, 4096> buffer{};
     // Stops on 0, when the peer has closed, and on -1, for a timeout or error. Either way the
-    // bytes gathered so far are returned.
-    for (ssize_t n; (n = ::read(connection, buffer.data(), buffer.size())) > 0;)
+    // bytes gathered so far are returned, but -1 also fails the test.
+    ssize_t n = 0;
+    while ((n = ::read(connection, buffer.data(), buffer.size())) > 0)
       received.append(buffer.data(), static_cast<std::size_t>(n));
+    if (n < 0) {
+      const int failure = errno;
+      ADD_FAILURE() << "read after " << received.size() << " bytes: " << std::generic_category().message(failure);
+    }
     ::close(connection);
     return received;
   }
